A row whose console-only character is a line feed is handled two ways at once. It is measured and painted as a glyph row, yet the style option keeps its text. The style therefore lays out and draws that text under the glyphs, and the size hint counts the row twice.

The reverse mismatch exists too. A number that gains a no-break space through locale formatting loses its text and shows as a blank row.

Measuring, painting and the style option should agree on whether a row is glyphs or plain text, so that such rows appear once and at the right size.

The delegate has to answer one question for each row: glyphs or plain text. It asks this in three functions, but not of the same string. `paint` and `sizeHint` pass `index.data(Qt::DisplayRole).toString()` to `drawsAsGlyphs`, while `initStyleOption` passes `option->text`. The two strings are usually equal, which is why the code looks consistent.

They differ because the base `initStyleOption` fills `option->text` through `displayText()`. For a string, Qt replaces each line feed there with `QChar::LineSeparator`, which is U+2028. The line feed is code 10, a control byte other than the tab, so the model's string counts as console-only. U+2028 lies far above the byte range, so the converted string does not.

Take the row "say\nhi", six characters long. At present `paint` and `sizeHint` both see code 10 and choose glyphs. `initStyleOption` sees "say", U+2028 and "hi", finds nothing console-only and no tab, and leaves the text in place. The style then has two lines of text to draw where the glyphs should stand alone. In `sizeHint`, `size` already includes the width and height of that text, and the width of six glyphs is added on top. Since the glyph side is taken from the height, the two-line height may well enlarge the glyphs too.

The opposite disagreement is also possible, though less likely in a list of bindings. If the model returns the integer 1234 and the locale groups digits with U+00A0, `option->text` contains code 160 while `toString()` gives plain "1234". `paint` then takes the plain path, but the base class calls `initStyleOption`, which clears the text, so the row comes out blank. Both faults have the same cause, so I want one fix for both rather than a special case for the line feed.

I will put the question into one helper, `glyphText`, which reads the string from the model and returns it if the row is drawn with glyphs, or an empty string if it is plain. An empty result is unambiguous, because an empty row has no console-only character and is plain anyway. All three functions then ask the helper. For "say\nhi" it returns all six characters everywhere, so `initStyleOption` clears the text, and `sizeHint` adds six glyph widths to a size that no longer contains the text. For the integer 1234 it returns an empty string everywhere, and the formatted number stays in the option and is drawn as text.

I considered teaching the character test about U+2028 instead. That would change the answer of `drawsAsGlyphs`, which is public and which the binding view test also uses to work out a row's width, and it would do nothing for the formatted number. Overriding `displayText()` to keep the line feed would need a new declaration in the class, and the decision would still be made on two strings. Reading the model in one place leaves `drawsAsGlyphs` as it is and removes the chance to disagree.

In `initStyleOption` I will deal with plain rows first and return, the same order that `paint` and `sizeHint` use. Tab expansion stays in that branch and still works on `option->text`, so a plain row with tabs keeps its formatted text with the tabs opened up. A row that mixes a line feed with another control byte, such as code 1, already gets the right answer from both strings and keeps it. The cost is one more read of the display role per `initStyleOption` call, which is small next to drawing the row.

A test should compare `sizeHint` for "say\nhi" with `sizeHint` for the same string with code 1 in place of the line feed. Both are glyph rows of six characters, so under the same option the sizes must be equal, while at present the first one also includes its text. A second test can paint an integer row in a locale that groups digits with U+00A0 and check that the row is not blank. Existing expectations for plain rows and for rows with other control bytes should hold, because both strings already lead to the same choice there.

@@ -80,6 +80,16 @@
     return expanded;
 }
 
+// The characters of a row that is drawn with glyphs; empty for a row shown as plain text.
+// The model is asked, never the text of a style option: that one has been through
+// displayText(), which turns line feeds into line separators (U+2028) and may put
+// no-break spaces into numbers, so it can give the opposite answer for the same row.
+QString glyphText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return GlyphRowDelegate::drawsAsGlyphs(text) ? text : QString();
+}
+
 } // namespace
 
 bool GlyphRowDelegate::drawsAsGlyphs(QStringView text)
@@ -90,21 +100,22 @@
 void GlyphRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (drawsAsGlyphs(option->text)) {
-        // The style draws the row without its text (background, selection, focus); the
-        // glyphs go where the text would have been. Without text the style would size the
-        // selection to nothing, so it highlights the whole row.
-        option->text.clear();
-        option->showDecorationSelected = true;
-    } else if (option->text.contains(u'\t')) {
-        option->text = expandTabs(option->text);
+    if (glyphText(index).isEmpty()) {
+        if (option->text.contains(u'\t'))
+            option->text = expandTabs(option->text);
+        return;
     }
+    // The style draws the row without its text (background, selection, focus); the glyphs
+    // go where the text would have been. Without text the style would size the selection
+    // to nothing, so it highlights the whole row.
+    option->text.clear();
+    option->showDecorationSelected = true;
 }
 
 void GlyphRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!drawsAsGlyphs(text)) {
+    const QString text = glyphText(index);
+    if (text.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -122,8 +133,8 @@
 {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     const int height = std::max(size.height(), int(glyphs::PictureSize));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!drawsAsGlyphs(text))
+    const QString text = glyphText(index);
+    if (text.isEmpty())
         return {size.width(), height};
     // The text is left out of the style's size (see initStyleOption); the glyphs take its place.
     const int glyphWidth = int(text.size()) * glyphSide(height) + 2 * textMargin(option.widget);
